Most behaviour checks of the engine run only while the amplifier is one circuit. Knob smoothing, the 20 ms crossfades, switching the tap point and settling are all tested at 1x, so at 4x, where the power stage runs as a circuit of its own, a mistake there would go unnoticed. Please run these four checks at 4x as well as at 1x. Also cover what only the split engine has: recovery after a blow-up in the preamp, the power stage or the tap, and output levels that agree with the unsplit amplifier. Keep every existing check.

The engine has two arrangements. At most factors, `main` is the whole amplifier. At 4x, `SPLIT_MIN` and `SPLIT_MAX` make `main` the preamp only, and `power` becomes a second circuit at its own rate. The tests for the knob jump, the crossfades, the tap point and settling each start from `built(..., 1, true)`, so they only meet the first arrangement.

That matters because the split arrangement has more state to keep consistent. A knob move has to reach two netlists, settling has to save two cores plus the supply values they exchange, and a reset has to restore all of it. If `applyMain` forgot the power core, the present knob test would still pass, because at 1x there is no power core to forget.

The four behaviours are defined in host samples, not in oversampled steps. Smoothing happens every 64 host samples, and the crossfades take 20 ms of host time. The numbers these tests expect should therefore hold at 4x without any adjustment, and the same bodies can run at both factors. I want to reuse the bodies, because a second copy of each test would drift from the first.

The least intrusive way to do that is a value-parameterised suite, `EngineAt`, instantiated for 1 and 4. Its `engine()` helper copies the settled engine from `built` for the current factor. A loop over factors inside each test would also work, but it would indent every body once more, and a failure would not say which factor broke. With parameters, the factor is part of the test name.

One visible effect is that the four tests change their full names. `Engine.KnobJumpConvergesEvery64Samples`, for example, becomes `Engine/EngineAt.KnobJumpConvergesEvery64Samples/1` and `/4`. I choose `Engine` as the instantiation prefix so that a filter such as `Engine*` still selects them. A filter that spells out an old full name would need updating.

Running the knob test at 4x is not enough on its own, since it only looks at `a.main`. I add `mainPath`, which returns the main core, or the main and power cores when the engine is split. On every smoothing step, each core in that list must hold the same setting as `main`. At the end, each must have the new bass resistor between "tb" and "tbb".

As an example, suppose the power core were left at bass 0.2 while `main` moved to 0.8. The present lines build a 1x engine, read 0.8 from `a.main.setting` and pass. Under the new lines at 4x, the first step already finds `power.setting` different from `main.setting` and fails. The resistor check then fails too, because the power netlist does not hold `audioTaper(0.8) * 1000000`. The bass pot belongs in both netlists: the preamp mode runs up to the phase inverter grid, while the power mode starts at the second cathode follower's output, so both should contain the tone stack.

For settling, the present checks compare the setting and state of `main` with `mainSaved`. When the engine is split, I add the same comparisons for `power` and `powerSaved`, and I compare `splitStateSaved` with `vB2` and `iB3`. I leave the saved decimation ring out of the comparison. Its position is not stored next to it, so a saved copy may legitimately be arranged differently from the live ring.

Blow-up recovery needs its own test in the split engine, because the NaN can start on either side. One case poisons the first state of the preamp and the other that of the power stage. A signal runs for 300 samples beforehand, and the test asserts that both circuits have left their saved state. Without that, a reset that did nothing to the healthy circuit could pass unnoticed.

After one more sample the output must be 0, and `holdCount` must be 1200, which is 0.1 s at the 12000 Hz test rate. Both state vectors must equal their saved copies, and the two supply values must be restored. `splitRing` needs a separate check: a NaN left in it would poison the power stage again on the next step, even though both circuits look clean. The engine is then compared over 480 silent samples with a copy that never blew up. I use a bound of 1e-3 there instead of bit equality, since the internal solver state need not match exactly.

The tap is a third place where a blow-up can start. Once `tapMix` is 1, the engine follows the tap core, so a NaN there has to reset the tap path. At 4x the tap values also pass through `tapRing`, so the test requires that ring to be finite as well as `tap.runner.x` to equal `tapSaved.runner.x`. I let 1000 silent samples pass first, which is well beyond the 240 samples of the crossfade.

The level comparison covers something none of these structural checks can see, namely a wrong gain between the two circuits or in the tap's extra filter. I feed 200 Hz at 20 mV into the clean channel at 1x and 4x, and measure the speaker output, the phase inverter grid tap and the effects send tap. The run has 1800 samples and the last 600 are measured, which is exactly ten periods of 60 samples. The delay of the oversampling filters therefore does not change the RMS value.

The tolerance there is 5 percent. At 200 Hz the difference in discretisation between the two rates is far below that, and so is the passband ripple of the filters, so a correct engine should have room to spare. A gain error of 10 percent gives a ratio of 1.1 and fails. I subtract the response of a silent copy, so that slow settling of the supplies does not count as signal. I also use 20 mV instead of a much smaller level, which keeps the signal well above the solver's voltage tolerances.

I considered running every factor through the suite, but 2x, 8x and 16x all use the single circuit, so they would add build time without a new arrangement. The 1x and 4x engines at the low rate come from the same cache in `built`, so the extra cost is mostly the processing itself. All existing assertions stay, with the bass resistor check and the final bass reading now applied to each core of the path. The opening comment of the file gains a sentence saying which checks run in both arrangements.

@@ -1,6 +1,7 @@
 // The amp engine: resampling filters and their lengths, the split arrangement at 4x,
 // latency at every factor, input limiting, knob smoothing, blow-up recovery, the
-// crossfades, the tap scaling, settling, copies and a sound check at the defaults.
+// crossfades, the tap scaling, settling, copies and a sound check at the defaults. Knobs,
+// crossfades and settling are checked as one circuit (1x) and with the split power stage (4x).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     a.init(fs, os, zel::Parts{}, Setting{}, &cancel);
     return a;
 }
+
+// The circuits of the main path: the whole amplifier, or the preamp and the power stage.
+std::vector<const zel::Core*> mainPath(const Amp& a) {
+    if (a.split) return {&a.main, &a.power};
+    return {&a.main};
+}
+
+// Behaviour that must not depend on the arrangement: run at 1x, where the amplifier is one
+// circuit, and at 4x, where the power stage is a circuit of its own.
+class EngineAt : public testing::TestWithParam<int> {
+protected:
+    Amp engine() const { return built(LOW_RATE, GetParam(), true); }
+};
+INSTANTIATE_TEST_SUITE_P(Engine, EngineAt, testing::Values(1, 4), testing::PrintToStringParamName());
 
 // Magnitude of the frequency response of h at f cycles per sample.
 double gainAt(const std::vector<double>& h, double f) {
@@ -189,6 +204,40 @@
     }
 }
 
+TEST(EngineSplit, LevelsMatchTheWholeCircuit) {
+    // 200 Hz at 20 mV into the clean channel; the last ten periods are measured, less the
+    // silent response of a copy. Whole periods: the latency does not change the level.
+    const int n = int(0.15 * LOW_RATE), span = int(0.05 * LOW_RATE);
+    std::vector<float> sig(std::size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i) sig[std::size_t(i)] = float(std::sin(2 * PI * 200 * i / LOW_RATE));
+    auto level = [&](int os, bool tapOn, bool tapSend) {
+        Amp a = built(LOW_RATE, os, true);
+        a.inputGain = 0.02;
+        a.tapOn = tapOn;
+        a.tapSend = tapSend;
+        Amp quiet = a;
+        std::vector<float> y = sig, z(sig.size(), 0.0f);
+        a.process(y.data(), n);
+        quiet.process(z.data(), n);
+        double ss = 0;
+        for (int i = n - span; i < n; ++i) {
+            const double d = double(y[std::size_t(i)]) - double(z[std::size_t(i)]);
+            ss += d * d;
+        }
+        return std::sqrt(ss / span);
+    };
+    struct Case {
+        const char* name;
+        bool tapOn, tapSend;
+    };
+    for (const Case c : {Case{"speaker", false, false}, Case{"phase inverter grid", true, false},
+                         Case{"effects send", true, true}}) {
+        const double whole = level(1, c.tapOn, c.tapSend);
+        ASSERT_GT(whole, 0.0) << c.name;
+        EXPECT_NEAR(level(4, c.tapOn, c.tapSend) / whole, 1.0, 0.05) << c.name;
+    }
+}
+
 TEST(Engine, FreshEngineOutputsZeros) {
     Amp a;
     std::vector<float> buf(256, 0.5f);
@@ -215,8 +264,8 @@
     }
 }
 
-TEST(Engine, KnobJumpConvergesEvery64Samples) {
-    Amp a = built(LOW_RATE, 1, true);
+TEST_P(EngineAt, KnobJumpConvergesEvery64Samples) {
+    Amp a = engine();
     a.target[zel::K_BASS] = 0.2;
     a.applyMain(a.target);
     a.smoothCount = 0;
@@ -234,6 +283,8 @@
         if (b == prev) continue;
         EXPECT_EQ(i % 64, 0) << "moved between smoothing steps at " << i;
         ++steps;
+        for (const zel::Core* c : mainPath(a))
+            EXPECT_TRUE(c->setting == a.main.setting) << "mode " << c->mode << " lags behind at " << i;
         if (b == 0.8) {
             EXPECT_LE(0.8 - prev, 1e-4) << "snapped while still far";
             landedAt = i;
@@ -245,17 +296,19 @@
     }
     EXPECT_EQ(steps, n + 1);
     EXPECT_EQ(landedAt, n * 64);
-    // The circuit runs the new pot value: bass resistor A(0.8) * P51 between "tb" and "tbb".
-    const int32_t tb = a.main.net.names.at("tb"), tbb = a.main.net.names.at("tbb");
-    bool found = false;
-    for (const auto& r : a.main.net.rs)
-        if (r.a == tb && r.b == tbb) {
-            EXPECT_DOUBLE_EQ(r.v, zel::audioTaper(0.8) * 1000000);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // Each circuit runs the new pot value: bass resistor A(0.8) * P51 between "tb" and "tbb".
+    for (const zel::Core* c : mainPath(a)) {
+        const int32_t tb = c->net.names.at("tb"), tbb = c->net.names.at("tbb");
+        bool found = false;
+        for (const auto& r : c->net.rs)
+            if (r.a == tb && r.b == tbb) {
+                EXPECT_DOUBLE_EQ(r.v, zel::audioTaper(0.8) * 1000000) << "mode " << c->mode;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "mode " << c->mode;
+    }
     for (int i = 0; i < 200; ++i) a.process(&x, 1);
-    EXPECT_EQ(a.main.setting[zel::K_BASS], 0.8);
+    for (const zel::Core* c : mainPath(a)) EXPECT_EQ(c->setting[zel::K_BASS], 0.8) << "mode " << c->mode;
 }
 
 TEST(Engine, BlowUpMutesAndResetsOncePerTenthOfASecond) {
@@ -288,11 +341,59 @@
     EXPECT_EQ(a.holdCount, hold - 480);
 }
 
-TEST(Engine, CrossfadesTake20Milliseconds) {
+TEST(EngineSplit, BlowUpInEitherCircuitResetsBoth) {
+    const int hold = int(0.1 * LOW_RATE);
+    for (const bool inPower : {false, true}) {
+        SCOPED_TRACE(inPower ? "power stage" : "preamp");
+        Amp a = built(LOW_RATE, 4, true), quiet = a;
+        std::vector<float> buf(300);
+        for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = float(0.5 * std::sin(0.13 * double(i)));
+        a.process(buf.data(), int32_t(buf.size()));
+        ASSERT_NE(a.main.runner.x, a.mainSaved.runner.x) << "the signal moves both circuits";
+        ASSERT_NE(a.power.runner.x, a.powerSaved.runner.x) << "the signal moves both circuits";
+
+        (inPower ? a.power : a.main).runner.x[0] = NAN;
+        float x = 0;
+        a.process(&x, 1);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(a.holdCount, hold);
+        EXPECT_EQ(a.main.runner.x, a.mainSaved.runner.x);
+        EXPECT_EQ(a.power.runner.x, a.powerSaved.runner.x);
+        EXPECT_EQ(a.vB2, a.splitStateSaved[0]);
+        EXPECT_EQ(a.iB3, a.splitStateSaved[1]);
+        for (double v : a.splitRing) EXPECT_TRUE(std::isfinite(v)) << "would poison the power stage again";
+
+        // From here on the engine behaves like one that never blew up.
+        buf.assign(480, 0.0f);
+        std::vector<float> still = buf;
+        a.process(buf.data(), 480);
+        quiet.process(still.data(), 480);
+        for (std::size_t i = 0; i < buf.size(); ++i) EXPECT_NEAR(buf[i], still[i], 1e-3) << i;
+        EXPECT_EQ(a.holdCount, hold - 480);
+    }
+}
+
+TEST(EngineSplit, BlowUpInTheTapResetsTheTap) {
+    Amp a = built(LOW_RATE, 4, true);
+    a.tapOn = true;
+    std::vector<float> buf(1000, 0.0f);
+    a.process(buf.data(), 1000);
+    ASSERT_EQ(a.tapMix, 1.0);
+
+    a.tap.runner.x[0] = NAN;
+    float x = 0;
+    a.process(&x, 1);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(a.holdCount, int(0.1 * LOW_RATE));
+    EXPECT_EQ(a.tap.runner.x, a.tapSaved.runner.x);
+    for (double v : a.tapRing) EXPECT_TRUE(std::isfinite(v)) << "would poison the output again";
+}
+
+TEST_P(EngineAt, CrossfadesTake20Milliseconds) {
     const double fs = LOW_RATE;
     const int len = int(0.02 * fs);
     for (const bool tapFade : {true, false}) {
-        Amp a = built(fs, 1, true);
+        Amp a = engine();
         bool& request = tapFade ? a.tapOn : a.speakerOn;
         const double& mix = tapFade ? a.tapMix : a.speakerMix;
         for (const bool on : {true, false}) {
@@ -312,8 +413,8 @@
     }
 }
 
-TEST(Engine, TapPointChangesAtOnceOnlyWhileSilent) {
-    Amp a = built(LOW_RATE, 1, true);
+TEST_P(EngineAt, TapPointChangesAtOnceOnlyWhileSilent) {
+    Amp a = engine();
     float x = 0;
     a.tapSend = true;  // tap silent: immediate
     a.process(&x, 1);
@@ -356,14 +457,21 @@
     }
 }
 
-TEST(Engine, SettleAppliesTargetAndKeepsItAsResetState) {
-    Amp a = built(LOW_RATE, 1, true);
+TEST_P(EngineAt, SettleAppliesTargetAndKeepsItAsResetState) {
+    Amp a = engine();
     a.target[zel::K_TREBLE] = 0.9;
     a.target.switches.bright = true;
     a.settle(nullptr);
     EXPECT_TRUE(a.main.setting == a.target);
     EXPECT_TRUE(a.mainSaved.setting == a.target);
     EXPECT_EQ(a.main.runner.x, a.mainSaved.runner.x);
+    if (a.split) {
+        EXPECT_TRUE(a.power.setting == a.target);
+        EXPECT_TRUE(a.powerSaved.setting == a.target);
+        EXPECT_EQ(a.power.runner.x, a.powerSaved.runner.x);
+        EXPECT_EQ(a.splitStateSaved[0], a.vB2);
+        EXPECT_EQ(a.splitStateSaved[1], a.iB3);
+    }
     std::vector<float> buf(512, 0.0f);
     a.process(buf.data(), 512);
     for (float v : buf) EXPECT_LT(std::fabs(v), 1e-3f) << "settled: silence stays quiet";
